When a step in the title file tests goes wrong, the test should fail at that step and say what it found. Today the test that changes the file in several ways can read the last entry of an empty list if no title arrives, which is undefined behaviour and may end the whole test program. A rename, rewrite or planted link that fails doesn't stop the calling test either, so later checks report misleading follow-on errors. A failed write during the in-place rewrite also leaves the file open. Passing runs should give the same results as now.

The most serious problem is in the test that walks through the ways of changing the file. It checks the first title with `EXPECT_EQ`, which records a failure and carries on. The next check is `waitForSent(2).back()`. A wait that times out probably hands back whatever has been gathered so far, so if the watch sends nothing, that list is empty and `back()` on it is undefined behaviour. In practice this may be a crash, which would take the remaining tests of the program with it and hide the failure that had just been recorded.

Take the case where the watch never sends. Under the present lines, `waitForSent(1)` yields `{}` and fails against `{"First"}`, and then `waitForSent(2)` yields `{}` again, so `back()` refers to a string that doesn't exist. Under the new lines the first comparison is an `ASSERT_EQ` against `titles`, which holds `{"First"}`. It prints both lists and leaves the test. If only the rename is missed, `waitForSent(2)` yields `{"First"}`. Today the output is merely that "First" isn't "Renamed over", whereas afterwards it shows `{"First"}` against `{"First", "Renamed over"}`, which makes it plain that the second title never came.

I could put a size check in front of every `back()`, but that needs two checks for each step and still says nothing about the earlier entries. Comparing the whole list is safe for an empty result and also pins the order of the titles, so I keep an expected list and append to it as the test proceeds. This asks nothing new of a correct watch: each step waits for exactly one more title, and an extra one would already upset the next `back()`. The comparison of the reports works the same way. Its first entry is `reports[0]`, whose text the test has already examined, and the second is the path followed by ": readable again".

The first three title comparisons become fatal. Each later list contains the earlier titles, so once one is missing, none of the following comparisons can succeed, and continuing would only add further waits that run to their limit. The two checks at the end stay as `EXPECT_EQ`, because the titles and the reports are separate results and it helps to see both when one is wrong.

The second weakness comes from how GoogleTest treats fatal assertions in helpers. An `ASSERT_EQ` inside a void function returns from that function only, and the calling test goes on. `rewriteInPlace` and the `plant` functions are written that way, and so is `replaceAtomically`, whose rename is checked with an assertion too. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test return as well. The macro sees failures raised in the calling thread, and these helpers run there, so it fits. In the loop of twenty replacements it also ends the test at the first rename that fails.

For the planted files this matters to the meaning of the failure. Suppose a case makes a symbolic link and the following `lchown` fails. Today the test still calls `readTitleFile` on a link that belongs to the user. That link is rightly followed, so the test then complains that something was read that should have been refused. This looks like a fault in the reader, although only the preparation went wrong. With the wrapped call the test stops with the `lchown` failure alone.

`rewriteInPlace` has a smaller fault of the same sort. Both writes are asserted before `::close(fd)`, so a short or failed write returns early and the descriptor stays open for the rest of the program. I store the two results, close the file, and then assert them. For "Rewritten " and "in place" the expected counts are still 10 and 8. The only difference is that the second write is now attempted even if the first one fails, which does no harm because the test fails anyway. `UniqueHandle` would also close the descriptor, but two local variables are enough here.

No extra test is needed, since the existing ones are what is being corrected. On a passing run the same changes happen to the file in the same order, and the same titles and reports are expected. What remains to be checked is that the whole suite still passes, including the planted cases that need root, because those are skipped for an ordinary user.

@@ -109,9 +109,13 @@
     void rewriteInPlace(const std::string& first, const std::string& second) {
         const int fd = ::open(path().c_str(), O_WRONLY | O_TRUNC);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, first.data(), first.size()), static_cast<ssize_t>(first.size()));
-        ASSERT_EQ(::write(fd, second.data(), second.size()), static_cast<ssize_t>(second.size()));
+        // Closed before the results are checked: a failed check returns at once and would leave
+        // the file open.
+        const ssize_t firstWritten = ::write(fd, first.data(), first.size());
+        const ssize_t secondWritten = ::write(fd, second.data(), second.size());
         ::close(fd);
+        ASSERT_EQ(firstWritten, static_cast<ssize_t>(first.size()));
+        ASSERT_EQ(secondWritten, static_cast<ssize_t>(second.size()));
     }
 
     [[nodiscard]] std::string path() const { return dir_.file("title.txt"); }
@@ -140,15 +144,20 @@
 TEST_F(TitleWatchTest, TakesTheTitleAtTheStartAndAfterEachWayOfChangingTheFile) {
     writeFile(path(), "First\nsecond line\n");
     startWatching(path());
-    EXPECT_EQ(waitForSent(1), std::vector<std::string>({"First"}));
-
-    replaceAtomically("Renamed over\r\n");
+    // The whole list is compared, not its last entry: after a timeout the list may be empty. A
+    // title that is missing here is missing from every later list too, so the test ends at once.
+    std::vector<std::string> titles{"First"};
+    ASSERT_EQ(waitForSent(1), titles);
+
+    ASSERT_NO_FATAL_FAILURE(replaceAtomically("Renamed over\r\n"));
     // The carriage return belongs to the line end and must not reach the title.
-    EXPECT_EQ(waitForSent(2).back(), "Renamed over");
-
-    rewriteInPlace("Rewritten ", "in place");
+    titles.emplace_back("Renamed over");
+    ASSERT_EQ(waitForSent(2), titles);
+
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlace("Rewritten ", "in place"));
     // The whole text in one title shows that the watch waited for both writes.
-    EXPECT_EQ(waitForSent(3).back(), "Rewritten in place");
+    titles.emplace_back("Rewritten in place");
+    ASSERT_EQ(waitForSent(3), titles);
 
     ASSERT_EQ(::unlink(path().c_str()), 0);
     // Wait for the report before creating the file again. Otherwise both changes could fall into
@@ -157,8 +166,10 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("No such file"), std::string::npos) << reports[0];
     writeFile(path(), "Created again");
-    EXPECT_EQ(waitForSent(4).back(), "Created again");
-    EXPECT_EQ(waitForReports(2).back(), path() + ": readable again");
+    titles.emplace_back("Created again");
+    EXPECT_EQ(waitForSent(4), titles);
+    EXPECT_EQ(waitForReports(2),
+              std::vector<std::string>({reports[0], path() + ": readable again"}));
 }
 
 TEST_F(TitleWatchTest, BurstOfChangesIsTakenOnceWithItsLastTitle) {
@@ -169,7 +180,7 @@
     ASSERT_EQ(waitForSent(1).size(), 1u);
 
     for (int i = 1; i <= 20; ++i)
-        replaceAtomically("Title " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(replaceAtomically("Title " + std::to_string(i)));
     // The twenty renames follow each other faster than the quiet time, so the file is read after
     // the last of them.
     EXPECT_EQ(sentAfterQuiet(), std::vector<std::string>({"Start", "Title 20"}));
@@ -313,7 +324,9 @@
     const std::string folder = dir.file("playout");
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     const std::string title = folder + "/title.txt";
-    c.plant(title, secret);
+    // A failed assertion in plant returns from plant only. Without the macro the test would go on
+    // and judge the read by a title that was never made as the case describes it.
+    ASSERT_NO_FATAL_FAILURE(c.plant(title, secret));
     ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
 
     const auto read = readTitleFile(title);
